When a chapter made of several parts is read back for joining and its text cannot be read whole, from_laid_out_file still returns a book, with that chapter silently cut short. It should fail instead, returning null with the reason in `error`, so readers never get an incomplete joined chapter. chapter_text should keep returning what it could read.

For a chapter with a non-empty `more`, from_laid_out_file pushes the result of chapter_text onto `joined` and derives the byte range from the size of that string. chapter_text shrinks its buffer to what text::read_fully delivered, and its own comment says that neither a short read nor a failed one is reported. The range therefore always agrees with the damaged text, and nothing later can tell that bytes are missing.

Take parts [0, 5) and [9, 12) of a file that holds only 10 bytes. Today the second read gives 1 byte, the joined text is 5 + 1 + 1 = 7 bytes, and the chapter is accepted with that size. If the second read returns -1 instead, the text is 6 bytes and is accepted too. With the new code, the first case makes the function return null with the text for EIO, and the second does so with the errno of the read. A complete file still gives 9 bytes and the same range as before.

chapter_text is also called by the EPUB code and by a test, and it returns a plain string, so I keep its signature and its result. The reading moves into a file-local function that fills the string and returns an errno-style reason, and chapter_text ignores that reason. Comparing the joined size with the sum of the ranges inside from_laid_out_file would also detect the loss, but it could not say why the read failed. read_fully returns fewer bytes only at the file's end and sets no errno for that, so I report EIO there.

Two details matter. The reason has to be taken right after the read, before another call can overwrite errno, and only the first one is kept. Reading also has to continue after a failure, because chapter_text appends the later parts today. An empty range asks for 0 bytes, so getting 0 is not an error. A test should build a book whose second part runs past the end of its file, then expect null with a non-empty `error` from from_laid_out_file and the shortened text from chapter_text.

@@ -51,15 +51,18 @@
   return false;
 }
 
-// Parts [0, 5) and [9, 12) give 5 + 1 + 3 = 9 bytes.
-std::string chapter_text(const LaidOutFileBook& book, const ChapterRange& chapter) {
-  std::string text;
+// Appends the joined parts of `chapter` to `text`: [0, 5) and [9, 12) give 5 + 1 + 3 = 9 bytes.
+// Gives 0, or the errno-style reason why the first part not read whole was not (EIO when the file
+// ends before it does); the parts after that one are still read.
+static int read_chapter(const LaidOutFileBook& book, const ChapterRange& chapter, std::string& text) {
+  int error = 0;
   const auto append = [&](std::uint64_t begin, std::uint64_t end) {
     const std::size_t at = text.size();
     text.resize(at + (end - begin));
     const ssize_t got = text::read_fully(book.text.get(), text.data() + at, end - begin, begin);
+    if (error == 0 && got < static_cast<ssize_t>(end - begin)) error = got < 0 ? errno : EIO;
     // Drops the room that was not filled: a short read keeps what it got, a failed one adds
-    // nothing, and neither is reported.
+    // nothing.
     text.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
   };
   append(chapter.begin, chapter.end);
@@ -67,6 +70,13 @@
     text += '\n';
     append(part.begin, part.end);
   }
+  return error;
+}
+
+// Gives what could be read; a short or failed read is not reported.
+std::string chapter_text(const LaidOutFileBook& book, const ChapterRange& chapter) {
+  std::string text;
+  read_chapter(book, chapter, text);
   return text;
 }
 
@@ -120,7 +130,11 @@
     rules.begin = chapter.begin;
     rules.end = chapter.end;
     if (!chapter.more.empty()) {
-      joined.push_back(chapter_text(book, chapter));
+      joined.emplace_back();
+      if (const int failed = read_chapter(book, chapter, joined.back()); failed != 0) {
+        error = std::string("cannot read the book's text back: ") + std::strerror(failed);
+        return nullptr;
+      }
       rules.begin = joined_size;
       // The total grows as it is assigned: joined chapters of 9 and 20 bytes get [0, 9) and [9,
       // 29) in the joined file, whatever their place in the book's own.
